SchemaJson decides where commas go in three different ways: an index test for settings, a `first` flag for controls, and another index test for each control's own settings. Every string member also takes two statements, with hand-escaped quotes around its key. This makes it easy to break the JSON when adding a field. Simplify how the text is put together, keeping the output exactly the same for the page's script.

SchemaJson builds its JSON by appending to one string. The settings loop writes a comma when `i > 0`, the controls loop iterates over `kSettingOptions` without an index and so carries a `first` flag, and the inner loop over a control's settings tests its own `i > 0`. All three express one rule: an item needs a comma unless it opens its array. Next to that, "name", "kind", "label" and "help" each need an escaped key literal followed by an AppendString call, and whether that literal starts with a brace or a comma depends on its position. Moving "label" ahead of "kind" today would mean rewriting both literals.

The string being built already holds the answer. If its last character is `[` or `{`, the next item or member is the first one; otherwise something precedes it. I put that rule in AppendSeparator, and build AppendMember on it for a key with a string value. The check cannot be misled by text inside a value, because AppendString always ends with a closing quote, so a label that ends in a bracket still leaves a quote as the last character. It does need a non-empty string for `back()`, and SchemaJson starts from the literal that opens the settings array, so that holds at each call.

I considered passing a `first` flag to a helper, but that keeps the state the controls loop has to look after now. A general JSON writer class would be too much for one function. The numeric members "default", "low" and "high" can stay as the single concatenated expression they are: they always follow "name", so their leading commas are fixed and a second overload would gain little. The same goes for the literal that opens a control's "settings" array, which always follows "help".

Take a control of kind `kFlag` labelled "Wind". The present lines append `{"kind":`, then `"flag"`, then `,"label":`, then `"Wind"`. With the new lines, the brace is appended first, AppendMember sees `{` and writes no comma before "kind", then sees the closing quote of "flag" and writes one before "label". Both give `{"kind":"flag","label":"Wind"`. For a colour with three settings, the inner loop starts right after `[`, so the first name gets no comma and the next two each get one, as they do now.

The text has to stay identical character for character, since web/exports.cpp keeps the result of SchemaJson in a static string, probably to hand to the page's script. A test should therefore compare the complete string with a fixed expected text, rather than only check that it parses. The places most worth pinning are the first and second items of both outer arrays, a control with one setting, and the colour control with three.

@@ -56,6 +56,20 @@
   json += '"';
 }
 
+// Puts a comma before the next item or member, unless it is the first of its array or object.
+// `json` must not be empty.
+void AppendSeparator(std::string& json) {
+  if (json.back() != '[' && json.back() != '{') json += ',';
+}
+
+// Appends an object's member whose value is a string.
+void AppendMember(std::string& json, std::string_view key, std::string_view text) {
+  AppendSeparator(json);
+  AppendString(json, key);
+  json += ':';
+  AppendString(json, text);
+}
+
 }  // namespace
 
 const std::array<SettingRange, kOptionCount>& SettingRanges() {
@@ -75,31 +89,28 @@
 std::string SchemaJson() {
   std::string json = "{\"settings\":[";
   for (int i = 0; i < kOptionCount; ++i) {
-    if (i > 0) json += ',';
-    json += "{\"name\":";
-    AppendString(json, kOptionSettings[i].name);
+    AppendSeparator(json);
+    json += '{';
+    AppendMember(json, "name", kOptionSettings[i].name);
     json += ",\"default\":" + std::to_string(kOptionSettings[i].defaultValue) +
             ",\"low\":" + std::to_string(SettingRanges()[i].low) +
             ",\"high\":" + std::to_string(SettingRanges()[i].high) + '}';
   }
   json += "],\"controls\":[";
-  bool first = true;
   for (const SettingOption& option : kSettingOptions) {
-    if (!first) json += ',';
-    first = false;
-    json += "{\"kind\":";
-    AppendString(json, option.kind == OptionKind::kNumber ? "number"
-                       : option.kind == OptionKind::kFlag ? "flag"
-                                                          : "color");
-    json += ",\"label\":";
-    AppendString(json, option.label);
-    json += ",\"help\":";
-    AppendString(json, option.help);
+    AppendSeparator(json);
+    json += '{';
+    AppendMember(json, "kind",
+                 option.kind == OptionKind::kNumber ? "number"
+                 : option.kind == OptionKind::kFlag ? "flag"
+                                                    : "color");
+    AppendMember(json, "label", option.label);
+    AppendMember(json, "help", option.help);
     json += ",\"settings\":[";
     const int index = OptionIndex(option.setting);
     const int count = option.kind == OptionKind::kColor ? kColorComponents : 1;
     for (int i = 0; i < count; ++i) {
-      if (i > 0) json += ',';
+      AppendSeparator(json);
       AppendString(json, kOptionSettings[index + i].name);
     }
     json += "]}";
